The failed-write checks in the replaceFileContents tests accept any non-empty error text and only try a path that already holds a file. Also pin the disk-full reason, and check that a failed write to a new path leaves nothing behind and can be retried.

After a failed write, the present test asserts that result.ok is false, that result.error is not empty, that the file still reads as "old", and that keep.wav is the only entry. The error check is weak. The header says that a false return from the write failure hook makes the write fail with ENOSPC, and that error holds the system's reason. An implementation that removed the temporary file first and read errno afterwards could report the reason of some later call, and any such text would still pass.

I therefore compare the text with "No space left on device", the system's message for ENOSPC. An error of "Input/output error" passes today and would fail under the exact comparison, while the ENOSPC text passes both. The comparison also implies that the text is not empty, so it can take the place of the old check. It does rely on replaceFileContents passing the system text through without a prefix, which the header's wording suggests but which has to be confirmed by running the test.

The other need is a target that does not exist yet. With an old file present, the checks show that it survives, but they say nothing about a first save. A separate test fits better than a longer version of the existing one, because its starting point is an empty folder. With the bytes 1, 2, 3 and a hook that returns false, the call must fail and entries() must be empty, so neither new.wav nor a temporary file remains. The test then clears the hook and makes the same call again, which must succeed, store exactly those three bytes and leave new.wav as the only entry.

I leave out a failure in the middle of the data. The hook runs before each write(), and a small buffer probably goes out in a single write(), so a hook that refuses only later writes might never refuse anything. Failing from the first write depends on no chunk size. If an assertion stops the test early, the header comment of the fixture's file promises nothing I need here, since the new test clears the hook itself before the retry.

@@ -84,9 +84,26 @@
   const std::vector<std::uint8_t> bytes(1000, 7);
   const FileWriteResult result = replaceFileContents(path.string(), bytes);
   EXPECT_FALSE(result.ok);
-  EXPECT_FALSE(result.error.empty());
+  // The hook stands for a full disk, so that is the reason to report, not one from the clean-up
+  // that follows the failed write.
+  EXPECT_EQ(result.error, "No space left on device");
   EXPECT_EQ(read(path), (std::vector<std::uint8_t>{'o', 'l', 'd'}));
   EXPECT_EQ(entries(), std::vector<fs::path>{"keep.wav"});
+}
+
+TEST_F(ReplaceFileTest, AFailedWriteToANewPathCreatesNothingAndCanBeRetried) {
+  const auto path = folder_ / "new.wav";
+  const std::vector<std::uint8_t> bytes = {1, 2, 3};
+  // There is no old file here, so the folder must end up as empty as it began.
+  setWriteFailureHookForTesting([](std::size_t) { return false; });
+  EXPECT_FALSE(replaceFileContents(path.string(), bytes).ok);
+  EXPECT_TRUE(entries().empty());
+  // Once writes work again, the same call must succeed.
+  setWriteFailureHookForTesting(nullptr);
+  const FileWriteResult retry = replaceFileContents(path.string(), bytes);
+  ASSERT_TRUE(retry.ok) << retry.error;
+  EXPECT_EQ(read(path), bytes);
+  EXPECT_EQ(entries(), std::vector<fs::path>{"new.wav"});
 }
 
 TEST_F(ReplaceFileTest, APathThatCannotBeCreatedFailsWithAReason) {
